The usage summary benchmark says it covers the summary as it stands after a delete or a copy. In fact it only shows the summary over rows that already match the project, or into an empty list. A slowdown that appears only when an entry has gone or a new one has arrived would pass unnoticed. Please measure the summary after an entry is really deleted and after the list gains an entry it lacked. Hold both to the existing 1.5 limit, confirm that the rows follow the project, and make the opening description match what is measured.

The opening comment promises that the summary, "shown again over its own rows as after a delete or a copy", costs little more than one pass reading every live entry record. The measuring loop does something narrower. It takes the best time of `Summary` with nothing done beforehand, and the best time of `Summary` after the list has been cleared. In the first case the project has not changed since the list was last filled, so each row already carries the text it is about to be given.

That matters because the unchanged case is the easiest one for a list that reuses its rows. If the window compares new text with old and skips equal cells, which it probably does in some form, repeating the same summary exercises little but the comparison. After a real delete the list has a row too many, and after a copy it has one too few. If rows are matched by position, losing an early entry also makes every later row take the text of its neighbour. None of that work is in the two summary figures.

The project holds `kEntries` entries of each of six kinds, and the opening comment gives that number as 500, so the list has 3000 rows. Under the present loop, each of the 20 rounds goes from 3000 rows to the same 3000 rows, then from zero rows to 3000. With the new steps, each round also goes from 3000 rows to 2999 and then from 2999 back to 3000. Those last two transitions are the ones the comment has been claiming.

To lose an entry I use `DeleteAction` on the network, because it is the model's own delete and not an imitation of one. I could instead run the window's Delete command, but that would add the window's own handling to a figure meant for the summary alone. The delete happens in the `before` argument of `Ms`, where the loop already puts the clearing of the list, so the write to the table stays out of the timed part.

For the gain, `CopyAction` looks like the obvious call, but it appends a record each time. Over 20 rounds, plus however many iterations the benchmark library chooses, the action table would keep growing, and the later passes would read more than the earlier ones. The project also already stands at 500 actions, which is the network's limit for entries. I therefore put the deleted action back in its own place. From the list's side this is the same event as a copy: the project holds one entry that has no row yet.

Putting it back means writing the whole record as it was read before the first delete, not just resetting a flag. That way I need not know whether the delete changes anything else in the record. `PutActionBack` makes the record current with deleted records allowed, assigns the saved one, posts it, and then sets `FActionCount` back to `kEntries`, since the model keeps that counter separately from the table. If the post fails, the counter is left alone and the failure is noted.

I take the first live action and not one at random. If the list keeps the order of the tables, that action has the most rows after it, so it is the demanding case for any scheme that reuses rows by position. If the list is sorted some other way, the choice is simply a fixed one, which still makes runs comparable. I do not try to cover one entry of each of the six kinds, because what I want to time is a change in the rows, and one entry is enough to cause it.

The order of steps in a round matters. The delete needs a full list before it, and the summary into the emptied list leaves exactly that. The put-back needs a list one row short, and the summary after the delete leaves that. At the end of every round the project and the list are whole again, so the next round's unchanged summary and the later refresh measurements still start from the complete project.

The two new library benchmarks must each keep that promise on their own, because a filter can run one without the other. `summaryAfterDelete` takes the action out with timing paused, times one summary, then pauses again to put the action back and show the full list. `summaryAfterGain` does the delete, the shorter summary and the put-back while paused, and times only the summary that finds the extra entry. Its list ends full without further work.

A timing is worthless if the change never reached the list, so I check that before anything is measured. The row count after the delete has to be 2999. After the put-back, the sorted row texts have to equal those taken before the delete. I sort them because a returned row may reasonably land elsewhere in the list, and row order is not what this benchmark decides. For the shorter list I compare only the count, since I have no firm ground to say that no other row's text depends on the missing entry.

Deletes and put-backs also run inside the timed rounds, where returning an error at once would be awkward. They set `g_actionStepFailed` instead, and `main` looks at it once the rounds are over, together with the row count, before the final figures are printed. Without that, a delete that failed halfway through would quietly turn the new figure into the unchanged one, and a best-of-rounds minimum would happily keep it.

Both new figures go through `HoldTimes` against `readMs` with the limit 1.5, the same as the other two summary figures. As an example, suppose the reading pass takes 4 ms and the summary after a delete takes 8 ms. Today that cost is never printed and the run can pass. With the new figure the ratio is 2.00, which is over 1.5, and the benchmark's verdict then ends the run with exit code 2.

I do not know yet that both figures come in under 1.5, and that has to be checked by running the benchmark on a quiet machine. One thing to look at is whether writing a record makes the table's in-memory copy stale. If it does, the summary after a delete also pays for reading the file again, while the best reading pass may not. That is a cost the user would really wait for, so I would treat an excess as a finding about the summary, not as a reason to raise the limit.

The opening comment needs correcting as well. It speaks of two ratios printed at the end, while the present code already holds three, and there will be five. I leave the number out, so that it cannot go stale again, and list the four ways the summary is shown, each matching one figure. The refresh keeps its description, its anchor and its limit of 2.0.

@@ -1,11 +1,15 @@
 // The cause-and-effect usage summary on a generated project at the limits with 500 entries of each
-// kind. The summary (rows, totals, the wizards' totals), shown again over its own rows as after a
-// delete or a copy and shown into an empty list as when the window first opens, must each cost little more than one pass reading
-// every live entry record (1.5); the window's refresh of the used and not-used lists little more
-// than taking out the rows the lists hold, building the where-used index afresh and inserting as
-// many rows, made from data prepared beforehand, into the same list (2.0): a refresh replaces its
-// rows, so their removal is in the anchor as it is in the refresh.
-// Run by hand: build/bench/bench_cesummary. The two ratios printed at the end are the figures to hold.
+// kind. The summary (rows, totals, the wizards' totals) must cost little more than one pass reading
+// every live entry record (1.5) in each of these cases:
+//  - shown again over its own rows, with nothing changed;
+//  - shown into an empty list, as when the window first opens;
+//  - shown over the rows of a project that has since lost an entry, as after a delete;
+//  - shown over rows that lack one of the project's entries, as after a copy.
+// The window's refresh of the used and not-used lists must cost little more than taking out the
+// rows the lists hold, building the where-used index afresh and inserting as many rows, made from
+// data prepared beforehand, into the same list (2.0): a refresh replaces its rows, so their removal
+// is in the anchor as it is in the refresh.
+// Run by hand: build/bench/bench_cesummary. The ratios printed at the end are the figures to hold.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -67,6 +71,64 @@
     g_context->causeEffect->ShowCESummary();
 }
 
+// The action that the timed deletes take out of the project: its record number, and the record as
+// it was read, which puts it back. It goes back in its own place; a copy would append a record each
+// time and make every later pass longer.
+int g_actionRecNo = -1;
+decltype(TWAction::FRecord) g_action{};
+bool g_actionStepFailed = false;  // a delete or a put-back did not go through
+
+// Chooses the first live action: in a list that keeps the tables' order it has the most rows after
+// it, which all move when it goes.
+bool PickAction()
+{
+    TWAction& actions = *g_context->network.FActions;
+    if (!actions.First())
+        return false;
+    g_actionRecNo = actions.FRecNo;
+    g_action = actions.FRecord;
+    return true;
+}
+
+void TakeActionOut()
+{
+    if (!g_context->network.DeleteAction(g_actionRecNo))
+        g_actionStepFailed = true;
+}
+
+// The record written back whole, whatever the delete changed in it, and counted again.
+void PutActionBack()
+{
+    TNetwork& net = g_context->network;
+    TWAction& actions = *net.FActions;
+    if (!actions.GotoRecordAt(g_actionRecNo, false)) {
+        g_actionStepFailed = true;
+        return;
+    }
+    actions.FRecord = g_action;
+    if (!actions.Post()) {
+        g_actionStepFailed = true;
+        return;
+    }
+    net.FActionCount = kEntries;
+}
+
+// The texts of the summary's rows, sorted: where a row stands in the list is not judged here.
+std::vector<QStringList> SummaryRows()
+{
+    const TListView* list = frmCETotal->lstvwce;
+    std::vector<QStringList> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts << item->text(column);
+        rows.push_back(texts);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 void UsedPage()
 {
     const QSignalBlocker block(frmCETotal->pgcmain);
@@ -111,6 +173,31 @@
     for (auto _ : state)
         Summary();
 }
+// Both leave the project and the list whole, so that either can run without the other.
+void summaryAfterDelete(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        TakeActionOut();
+        state.ResumeTiming();
+        Summary();
+        state.PauseTiming();
+        PutActionBack();
+        Summary();
+        state.ResumeTiming();
+    }
+}
+void summaryAfterGain(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        TakeActionOut();
+        Summary();
+        PutActionBack();
+        state.ResumeTiming();
+        Summary();
+    }
+}
 void readEntries(benchmark::State& state)
 {
     for (auto _ : state)
@@ -139,6 +226,8 @@
 }  // namespace
 
 BENCHMARK(summary)->Unit(benchmark::kMillisecond);
+BENCHMARK(summaryAfterDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(summaryAfterGain)->Unit(benchmark::kMillisecond);
 BENCHMARK(readEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(refresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(clearIndexAndInsert)->Unit(benchmark::kMillisecond);
@@ -195,6 +284,26 @@
     }
     PrepareAnchorRows();
 
+    // The summary must follow an entry that goes and comes back, or its figures time nothing.
+    if (!PickAction()) {
+        std::fprintf(stderr, "bench_cesummary: the project has no action to delete\n");
+        return 1;
+    }
+    const std::vector<QStringList> wholeRows = SummaryRows();
+    TakeActionOut();
+    Summary();
+    const int rowsAfterDelete = frmCETotal->lstvwce->topLevelItemCount();
+    PutActionBack();
+    Summary();
+    if (g_actionStepFailed || rowsAfterDelete != 6 * kEntries - 1) {
+        std::fprintf(stderr, "bench_cesummary: the summary lists %d entries after a delete\n", rowsAfterDelete);
+        return 1;
+    }
+    if (SummaryRows() != wholeRows) {
+        std::fprintf(stderr, "bench_cesummary: the summary differs once the deleted entry is back\n");
+        return 1;
+    }
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -204,14 +313,22 @@
     const auto nothing = [] {};
     const auto clearSummary = [] { frmCETotal->lstvwce->clear(); };
     double summaryMs = 1e300, firstMs = 1e300, readMs = 1e300, refreshMs = 1e300, anchorMs = 1e300;
+    double deletedMs = 1e300, gainedMs = 1e300;
     for (int round = 0; round < 20; ++round) {
         summaryMs = std::min(summaryMs, Ms(nothing, Summary));
         firstMs = std::min(firstMs, Ms(clearSummary, Summary));
+        // In this order: the delete needs the full list before it, the gain the list one row short.
+        deletedMs = std::min(deletedMs, Ms(TakeActionOut, Summary));
+        gainedMs = std::min(gainedMs, Ms(PutActionBack, Summary));
         readMs = std::min(readMs, Ms(nothing, [] { benchmark::DoNotOptimize(ReadEveryEntry()); }));
     }
     for (int round = 0; round < 7; ++round) {
         refreshMs = std::min(refreshMs, Ms(nothing, Refresh));
         anchorMs = std::min(anchorMs, Ms(nothing, ClearIndexAndInsert));
+    }
+    if (g_actionStepFailed || frmCETotal->lstvwce->topLevelItemCount() != 6 * kEntries) {
+        std::fprintf(stderr, "bench_cesummary: an action was not deleted or not put back during the rounds\n");
+        return 1;
     }
     delete frmCETotal;
     frmCETotal = nullptr;
@@ -219,11 +336,15 @@
     std::printf("summary of %d entries: %.2f ms; one pass reading every live entry record: %.2f ms\n", 6 * kEntries,
                 summaryMs, readMs);
     std::printf("summary into an empty list (the window's first showing): %.2f ms\n", firstMs);
+    std::printf("summary after an entry is deleted: %.2f ms; after the list gains an entry: %.2f ms\n", deletedMs,
+                gainedMs);
     std::printf("refresh of %d rows: %.2f ms; old rows out, where-used index afresh and as many rows in: %.2f ms\n", rows,
                 refreshMs, anchorMs);
     TBenchLimits limits;
     limits.HoldTimes("summary", summaryMs, readMs, 1.5);
     limits.HoldTimes("summary into an empty list", firstMs, readMs, 1.5);
+    limits.HoldTimes("summary after a delete", deletedMs, readMs, 1.5);
+    limits.HoldTimes("summary after a gained entry", gainedMs, readMs, 1.5);
     limits.HoldTimes("refresh", refreshMs, anchorMs, 2.0);
     return limits.Verdict();
 }
